When a radio group's value matches no option, or matches a disabled one, tabbing into the group shows nothing: keyboard focus is drawn on an enabled, selected option alone. A keyboard user cannot tell where they are. Focus should then show on the enabled option the user would move to next, and Space should choose that option. Home and End should choose the first and last enabled option, because today the arrows are the only keys the group handles. The group should keep these three keys to itself. What the arrow keys choose must stay as it is.

The focus layer in paintEvent() depends on `FocusVisibility::shownOn(this) && selected`, and it is reached only after `!enabled` has already given 0. So it needs an option that is both enabled and equal to `_value`. The comment above it admits that with nothing selected no focus layer appears.

That state is easy to reach. The comment on setValue() says that a value matching no option leaves all circles empty, and a form that wants an explicit answer starts that way. A user who tabs into such a group sees no change at all, although the group holds the focus and the next arrow key will select something.

A second case hides behind the `!enabled` test. If `_value` names an option that is disabled, the dot is drawn in the disabled colour and the layer is 0, so the focus is just as invisible. The other options are not selected, so they do not get the focus layer either. Both cases have the same cause: painting equates the focused option with the selected one.

The key handler has a matching gap. It recognises Up, Left, Down and Right, and passes any other key to ThemedWidget::keyPressEvent(). Space therefore does nothing in the group itself, although it is the usual key for choosing the radio button that has the focus. Home and End are missing too, so reaching the far end of a long list means selecting every enabled option on the way, since moving with the arrows selects at once.

I want one rule for which option carries the focus, used by both the painting and Space. If the chosen option is enabled, it is that one. Otherwise it is the first enabled option after the chosen position, and if there is none, the nearest enabled one before it. When nothing is chosen, the position counts as -1, so the search forward starts at option 0.

I prefer this to always falling back to the first enabled option because of the disabled selection. Suppose option 2 of 4 is chosen but disabled, and the rest are enabled. Down goes to 3 today. If the focus were drawn on 0, Down would jump from 0 to 3, which looks broken. With the forward search the layer sits on 3, and both Down and Space choose 3.

The alternative is a real highlight index that the arrows move without selecting, with Space as confirmation. That would need a new member in the class and would change what the arrows mean, while the present handler deliberately says there is no separate highlight to confirm. Deriving the focused option from `_options` and `_value` needs no state, and it cannot go stale when either of them is replaced.

The search for an enabled option now lives inside the arrow loop, where one expression covers both directions as well as the unselected start. Six keys and the focus rule need the same search, so I move it into a small file-local function that takes a starting index and a step of 1 or -1. Forward with nothing chosen starts from -1, and back starts from the option count, one past the last option. The lookup of the current value becomes a function as well. It scans from the end, because the present loop has no break and so settles on the last match if two options share a value.

Take options a, b and c, with b disabled and no value set. At present `selected` is false for all three, so the layer for keyboard focus is 0 everywhere, and Space goes to the base class. With the new rule the current index is -1, the forward search finds 0, and a gets `StateLayer::focus` in the onSurface tint, since it is not selected. Space then chooses a. Down also chooses a, as it does now, because the old loop tries `step - 1`, which is 0 on the first step.

Take the same options with c chosen. The focus layer stays on c. Up skips b and chooses a, as today. Home chooses a directly, and End finds c, which is already current. Down looks at index 3, finds nothing and leaves the value alone, just as the old loop breaks there. The selection still does not wrap.

When no option is enabled, the rule gives -1, so no layer is drawn and Space, Home and End choose nothing. I guard the final call to `_choose()` so that it runs only for a real target that differs from the current index. Home on the first option, or Space on an already chosen one, then cannot emit `valueChanged()`. This matters because the signal is documented as meaning a user change.

The visible change for a surrounding page is that Space, Home and End no longer travel on from the group to its parent, even when they select nothing. The arrows already work that way: at either end of the list they are swallowed, not passed on. Treating the new keys alike avoids a page that scrolls on the second press of Space but not on the first. Every other key still reaches the base class.

In paintEvent() I compute the focused index once before the loop, as -1 when `FocusVisibility::shownOn()` is false, and then compare `i` with it. The order of the layers stays: disabled, pressed, focus, hover. The enabled test still comes first, so a group that is disabled as a whole shows no focus layer. The comment there and the file's header comment need new wording, because both describe the old behaviour.

Tests should pin the unselected group first: Space chooses the first enabled option and emits `valueChanged()` once, and a second Space emits nothing. Home and End should skip disabled options at the ends. A disabled chosen option in the middle and one at the end of the list would cover both directions of the fallback. The existing arrow behaviour, including the start from either end with nothing chosen, deserves a check too, since its loop is replaced. The accessibility adapter uses `_optionRect()` and `_choose()`, whose signatures do not change; whether it also reports a focused item, and should follow the same rule, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of exclusive options in one widget and handles their selection. The option
  * rectangles are derived from the orientation and label widths, and painting and hit testing both
- * use them. Clicks and arrow keys meet in _choose(), the one place that emits valueChanged();
- * setValue() changes the selection silently.
+ * use them. Clicks and keys meet in _choose(), the one place that emits valueChanged();
+ * setValue() changes the selection silently. The option that carries the keyboard focus is not
+ * stored: focusOption() derives it from the options and the value, for painting and for Space.
  */
 #include "ui/radio_group.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Height of an option and also the width of the square cell that holds its circle.
 constexpr int kOptionRow = 40;
+
+// The index of the option with this value (the last one if several share it), or -1.
+int indexOfValue(const QList<RadioGroup::Option> &options, const QString &value)
+{
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        if (options[i].value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest enabled option beyond `from` in the direction of `step` (1 or -1), or -1 when there
+// is none. `from` itself is not tried, so -1 searches forward from the first option and the option
+// count searches back from the last. The search does not wrap.
+int nextEnabled(const QList<RadioGroup::Option> &options, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < options.size(); i += step) {
+        if (options[i].enabled) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The option that shows the keyboard focus and that Space chooses: the chosen one if it is
+// enabled. With nothing chosen, or a disabled option chosen, it is the one the forward arrows
+// would go to, or else the nearest enabled one before. -1 when no option is enabled.
+int focusOption(const QList<RadioGroup::Option> &options, const QString &value)
+{
+    const int current = indexOfValue(options, value);
+    if (current >= 0 && options[current].enabled) {
+        return current;
+    }
+    const int after = nextEnabled(options, current, 1);
+    return after >= 0 ? after : nextEnabled(options, current, -1);
+}
 } // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : ThemedWidget(parent)
@@ -36,7 +74,8 @@
 }
 
 // Emits nothing, so it can be called from a valueChanged() slot without a loop. A value that
-// matches no option leaves all circles empty.
+// matches no option leaves all circles empty; the keyboard focus then shows on the first enabled
+// option.
 void RadioGroup::setValue(const QString &value)
 {
     _value = value;
@@ -119,6 +158,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const ColorScheme &c = colors();
     p.setFont(theme().font(TextRole::bodyMedium));
+    // -1 while the focus is not to be shown.
+    const int focused = FocusVisibility::shownOn(this) ? focusOption(_options, _value) : -1;
     for (int i = 0; i < _options.size(); ++i) {
         const Option &o = _options[i];
         const QRectF r = _optionRect(i);
@@ -127,13 +168,13 @@
         const QPointF centre(r.left() + kOptionRow / 2.0, r.center().y());
         const QColor disabled = withOpacity(c.onSurface, StateLayer::disabledContent);
         // Only one state layer is drawn: pressed comes before focus, and focus before hover.
-        // Keyboard focus shows on the selected option alone, so with nothing selected no focus
-        // layer appears.
-        const double layer = !enabled                                       ? 0
-                             : i == _pressed                                ? StateLayer::pressed
-                             : (FocusVisibility::shownOn(this) && selected) ? StateLayer::focus
-                             : i == _hover                                  ? StateLayer::hover
-                                                                            : 0;
+        // Keyboard focus shows on one option, which need not be selected: a group without a
+        // usable selection still has to show where the keyboard is.
+        const double layer = !enabled        ? 0
+                             : i == _pressed ? StateLayer::pressed
+                             : i == focused  ? StateLayer::focus
+                             : i == _hover   ? StateLayer::hover
+                                             : 0;
         if (layer > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(selected ? c.primary : c.onSurface, layer));
@@ -198,36 +239,39 @@
 
 void RadioGroup::keyPressEvent(QKeyEvent *event)
 {
-    // Stays -1 when the value matches no option, and the arrows then start from an end of the
-    // list.
-    int current = -1;
-    for (int i = 0; i < _options.size(); ++i) {
-        if (_options[i].value == _value) {
-            current = i;
-        }
-    }
-    const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
-    if (!back && !forward) {
+    const int count = int(_options.size());
+    // -1 when the value matches no option, and the arrows then start from an end of the list: with
+    // 4 options, forward tries 0, 1, 2, 3 and back tries 3, 2, 1, 0.
+    const int current = indexOfValue(_options, _value);
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        target = nextEnabled(_options, current, 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        target = nextEnabled(_options, current < 0 ? count : current, -1);
+        break;
+    case Qt::Key_Home:
+        target = nextEnabled(_options, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = nextEnabled(_options, count, -1);
+        break;
+    case Qt::Key_Space:
+        // Differs from the current option only when that one is missing or disabled.
+        target = focusOption(_options, _value);
+        break;
+    default:
         // Other keys go to the base class, so the group does not swallow them.
         ThemedWidget::keyPressEvent(event);
         return;
     }
-    // Skip disabled options in the direction of travel.
-    for (int step = 1; step <= _options.size(); ++step) {
-        // With 4 options and none chosen, forward tries 0, 1, 2, 3 and back tries 3, 2, 1, 0. From
-        // option 1, forward tries 2 and 3.
-        const int i = current < 0 ? (forward ? step - 1 : int(_options.size()) - step)
-                                  : current + (forward ? step : -step);
-        // The selection does not wrap: past either end the search stops and the value stays.
-        if (i < 0 || i >= _options.size()) {
-            break;
-        }
-        if (_options[i].enabled) {
-            // Moving with the arrows selects at once; there is no separate highlight to confirm.
-            _choose(i);
-            break;
-        }
+    // Moving selects at once; there is no separate highlight to confirm. Without an enabled option
+    // that way the value stays.
+    if (target >= 0 && target != current) {
+        _choose(target);
     }
 }
 
